The write tests cannot be repeated within one test run. The fixture tables are made once per run, and the insert and refusal cases leave notes behind that their own exact counts by title pick up again, so a second pass fails although the server behaves correctly. The update and delete case has the same weakness when an earlier pass did not get to its own cleanup. These three cases should count only what the current pass wrote, whatever an earlier pass left. The insert case should also confirm its total number of stored notes.

The comment at the top of the anonymous namespace says that the cases write over HTTP as user A, count rows through an admin connection, and keep to titles of their own because many counts select by title alone. Distinct titles keep one case from disturbing another, but they do not keep a case from disturbing itself. The tables behind RestWorld are made once per test run, with a random suffix. Two passes in the same process, for example with --gtest_repeat=2, therefore work on the same notes table, and the second pass finds whatever the first one left.

The insert case shows the problem with plain values. It posts a note titled ins-minimal and later expects exactly one such note for user A. On the first pass the count is 1. If nothing removes the note, the second pass adds another with the same title, the count is 2, and the check fails although the server did exactly what it should. The refusal case has the same fault with bad-writes: it makes that note through makeNote and expects one of them at the end, so a second pass would count 2.

The update and delete case is less exposed, because it is meant to delete its notes as part of what it tests. That only helps when those deletes are reached and work. The admin connection throws PgError on failure, and such an exception ends a case early. A remaining upd-untouched would then turn an expected 1 into 2 on the next pass, so one real failure would drag a misleading one behind it. I want this case to start clean as well, so that each pass reports its own result.

The fix I prefer is to remove a case's own notes before it writes anything. Removing them at the end is weaker, because an exception skips the end of the case. Titles with a random part would also separate the passes, but they would have to be threaded through request bodies, filters and expected texts, which makes the cases harder to read. Counting by id does not work everywhere either, since an insert answered with an empty body gives no id to count by.

The removal belongs on the admin connection, next to countNotes and built the same way: a small removeNotes function that takes a fixed condition and runs a DELETE with full rights. Going through the interface would make the preparation depend on the very deletes under test, and a policy could hide a leftover from it. Since exec throws on failure, a removal that does not work stops the case instead of letting it run on false ground.

The conditions have to stay as narrow as the titles each case owns. For the insert case that is the ins- prefix, and for the update case the upd- prefix. The refusal case needs bad-writes together with x and dup, the titles its refused bodies carry. If a server fault ever stored an x, the pass in which it happened should fail, but the next pass should judge only its own requests. On a first pass the DELETE matches no rows, which is not an error. These notes probably have no child rows, so no foreign key should stand in the way.

With a clean start, the insert case can also state its total. It stores ins-minimal, ins-minimal-2, ins-one, ins-many-1, ins-many-2 and ins-single, which makes six notes, and the empty array sent last must add none. So far that last request is judged only by its 201 and its body of [], neither of which says what reached the table. A count of 6 over the ins- prefix closes that gap, and it holds on any pass; without the removal it would read 12 on the second.

What this should pin down is that a pass gives the same counts whether it is the first or a later one: 1 for ins-minimal, 6 for the whole insert case, and 1 for bad-writes. The existing expectations stay as strict as they are. Running the RestWrite cases with a repeat count of two is the natural check, because it exercises the leftovers directly.

@@ -10,7 +10,9 @@
 // answers, then counts rows through an admin connection to see what was stored. Rows that a case
 // needs beforehand are made through the interface too, while the counts run with full rights, so
 // no policy can hide a leftover. Answers are parsed and written out again before they are compared
-// as text. Each case keeps to titles of its own, because many counts select by title alone.
+// as text. Each case keeps to titles of its own, because many counts select by title alone. The
+// tables last for the whole test run, so a case that counts by title first removes the notes an
+// earlier pass of the same case (--gtest_repeat) may have left.
 QByteArray compact(const QJsonValue &value)
 {
     // QJsonObject keeps its keys sorted, so the text no longer depends on the order the server
@@ -46,6 +48,17 @@
         .value(0, 0).toLongLong();
 }
 
+// Removes what an earlier pass of a case left behind, to be called before the case writes
+// anything. It runs with full rights like the counts, so it reaches every row they would see and
+// does not lean on the deletes under test. The condition is part of the statement as it stands and
+// must match only titles that belong to the calling case. Matching no row is fine; a failing
+// statement throws and ends the case.
+void removeNotes(const QString &where)
+{
+    const RestWorld &w = RestWorld::get();
+    TestBackend::admin()->exec(("DELETE FROM " + w.notes + " WHERE " + where).toUtf8());
+}
+
 } // namespace
 
 TEST(RestWrite, InsertsOneOrManyRowsWithTheAskedAnswer)
@@ -53,6 +66,8 @@
     ZENTU_REQUIRE_BACKEND();
     const RestWorld &w = RestWorld::get();
     TestHttp http(w.tokenA);
+    // Exactly one 'ins-minimal' is expected below; one from an earlier pass would make it two.
+    removeNotes("title LIKE 'ins-%'");
 
     const TestReply minimal = TestHttp(w.tokenA).post(restPath(w.notes), R"({"title":"ins-minimal"})");
     EXPECT_EQ(minimal.status, 201);
@@ -96,6 +111,9 @@
     const TestReply none = TestHttp(w.tokenA).header("Prefer", "return=representation").post(restPath(w.notes), "[]");
     EXPECT_EQ(none.status, 201);
     EXPECT_EQ(none.body, "[]");
+    // All that this case stored: ins-minimal, ins-minimal-2, ins-one, ins-many-1, ins-many-2 and
+    // ins-single. The empty array added nothing to them.
+    EXPECT_EQ(countNotes("title LIKE 'ins-%'", {}), 6);
 }
 
 TEST(RestWrite, UpsertsMergeOrIgnoreDuplicates)
@@ -133,6 +151,9 @@
 {
     ZENTU_REQUIRE_BACKEND();
     const RestWorld &w = RestWorld::get();
+    // The case deletes its notes itself, but a pass that broke off may have left some, and a second
+    // 'upd-untouched' would spoil the count that expects exactly one.
+    removeNotes("title LIKE 'upd-%'");
     const qint64 first = makeNote("upd-a");
     const qint64 second = makeNote("upd-b");
     // Lies outside the id filter used below; that it keeps its rank and outlives the deletes shows
@@ -196,6 +217,9 @@
 {
     ZENTU_REQUIRE_BACKEND();
     const RestWorld &w = RestWorld::get();
+    // The closing counts expect one 'bad-writes' and no 'x' or 'dup', the titles of the refused
+    // bodies, so none of an earlier pass may remain.
+    removeNotes("title IN ('bad-writes', 'x', 'dup')");
     // Its id provokes the duplicate key below, and its title is what the refused DELETE with limit
     // and PATCH with offset would have matched.
     const qint64 id = makeNote("bad-writes");
